The main window's tests check whether an item accepts a page, but they never check `Tf_main::PageItems`, the list of items that open a page. If that list drifted from what the items really do, no test here would notice. For a picture, a menu item and a hidden button, the tests should confirm that the list and the item's behaviour agree, both with and without a page.

`Tf_main` offers two static functions on its navigation table: `SetPageFactory`, which gives an item the page it opens, and `PageItems`, which lists the pictures, menu items and hidden buttons that open a page built so far. The check just above the new case covers only the return value of the first: an unknown name such as `nothing` gives false. The answer of `PageItems` is not compared with anything, so it could keep an item whose page is gone, or drop an unrelated one, and this test class would still pass.

I want one data-driven case that ties the list to behaviour. Checking the list alone would only show that it changes when a factory changes, not that a listed item opens its page. So for each item the case compares the list and then presses the item through `findbyname::press`, the way other forms navigate. I prefer this to writing out the full expected list, because such a list would need changing whenever a page is added and would say nothing about whether the entries work. Three rows are enough, one for each sort of item that `PageItems` covers: `Image8`, `Mchukulist` and `chuku_addbtn`.

Take `chuku_addbtn`. Today no check would tell whether `PageItems` holds it. In the new case it gets `makePage<StubPage>` first, and the list must hold it exactly once. With `nullptr` in its place, the list must equal the earlier one with `chuku_addbtn` taken out, and pressing the item must leave the home page object in place. With the stub restored, the list must equal the first one again, and pressing the item must make `StubPage` the current page. Comparing whole lists rather than calling `contains` also catches a change that disturbs other items or their order.

The factories are static, so they outlive the window that a single case uses. That is why the case installs the stub itself before it reads the list, instead of relying on what an earlier case left behind, and why it finishes with the stub installed rather than `nullptr`. Each row therefore also works when it is run alone. If a check fails halfway, the item may stay without a page for the rest of the run, which I accept because the run has failed by then anyway. The item is pressed with whatever rights the fixture grants, which is probably the full set; that still has to be checked, since a refusal would keep the stub from opening.

The home page is compared by pointer, not by title, because a page that was closed and reopened would carry the same title. That pointer is only compared while the page should still be current, so nothing dereferences it after the stub has replaced it. Besides the case and its data function, only their two slot declarations are needed, and the program itself does not change.

@@ -76,6 +76,8 @@
     void navigationTable_data();
     void navigationTable();
     void navigationByNameIgnoresCase();
+    void pageItemsFollowFactory_data();
+    void pageItemsFollowFactory();
     void homeTextsVerbatim_data();
     void homeTextsVerbatim();
     void homeLinks();
@@ -433,6 +435,40 @@
     QVERIFY(!Tf_main::SetPageFactory(QStringLiteral("nothing"), makePage<StubPage>));
 }
 
+// One item of each sort that can open a page.
+void TestMain::pageItemsFollowFactory_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("picture") << "Image8";
+    QTest::newRow("menu item") << "Mchukulist";
+    QTest::newRow("hidden button") << "chuku_addbtn";
+}
+
+void TestMain::pageItemsFollowFactory()
+{
+    QFETCH(QString, item);
+    m_main->show();
+    const QWidget *home = m_main->currentPage();
+    // The factories are static and outlive a case, so the starting state is set here.
+    QVERIFY(Tf_main::SetPageFactory(item, makePage<StubPage>));
+    const QStringList listed = Tf_main::PageItems();
+    QCOMPARE(listed.count(item), 1);
+
+    // Without a page the item alone leaves the list, and pressing it keeps the home page.
+    QVERIFY(Tf_main::SetPageFactory(item, nullptr));
+    QStringList others = listed;
+    others.removeAll(item);
+    QCOMPARE(Tf_main::PageItems(), others);
+    QVERIFY(findbyname::press(MainWindow, item));
+    QVERIFY(m_main->currentPage() == home);
+
+    // With its page back the item is listed in its old place and opens the page.
+    QVERIFY(Tf_main::SetPageFactory(item, makePage<StubPage>));
+    QCOMPARE(Tf_main::PageItems(), listed);
+    QVERIFY(findbyname::press(MainWindow, item));
+    QCOMPARE(m_main->currentPage()->objectName(), QStringLiteral("StubPage"));
+}
+
 // Each row holds one home-page text, its expected colour (red heading or blue body) and whether it
 // is bold; the text also names the row.
 void TestMain::homeTextsVerbatim_data()
